Some download tests change state of the whole test process (the umask, the current directory, SIGINT handling, the core file limit), make a directory in /dev/shm, or start a program in the background. They undo this only if every statement in between completes. A fatal check in the interruption test also leaves its download running and cancels the remaining signal rounds, and a download that survives its signal blocks the suite for good. Whatever ends one of these tests early, its changes should be undone, its process gone, and the remaining rounds still run, with every present check kept.

The download tests borrow state that belongs to the whole test process. One loop sets the umask for a run, one test moves the current directory to `local_`, one creates a directory under `/dev/shm`, and the interruption test ignores `SIGINT`, lowers the soft core limit and starts a program in the background. In each case the undoing is a plain statement further down, so it happens only when control reaches that statement.

The interruption test is where this goes wrong most easily. It calls `StartProcess`, keeps a bare `pid`, polls for a first file and then has `ASSERT_EQ(filesIn(local_).size(), 1u)`. A fatal assertion returns from the test body. At that point the child has been neither signalled nor waited for, so it keeps running against a gateway and a home directory that are about to be destroyed.

The same return has a second effect. All signals and both file sizes are handled by two nested loops in one test body, which makes ten rounds. Suppose the first round, `SIGINT` on the small file, sees no file before its deadline. Today the assertion ends the test there, the other nine rounds never run, and the report says nothing about `SIGTERM`, `SIGHUP`, `SIGQUIT` or any ranged download.

The third weakness is `waitpid(pid, &status, 0)`, which has no time limit. These rounds exist to show that a signal ends the download, so the failure they should expose is a process that does not end. In that case the call never returns, and the whole suite hangs instead of reporting a failure. The poll before it already has a 20 second deadline, so the gap is only on the side after the signal.

The umask, directory and `/dev/shm` cases are milder, because there the only thing that can skip the undoing is an exception. It still matters. With the umask 077 case, an exception out of `Run` skips `::umask(saved)`; the test framework normally turns that exception into a failure and goes on, so later tests create their files with mask 077. A skipped `stdfs::current_path(saved)` leaves later tests in a directory that is probably deleted by then.

The language's own answer is a destructor. I considered one small class per kind of state, but that means five classes that differ in one or two calls each and repeat the same deleted copy operations. A single `Undo`, which holds a function and runs it at the end of the scope, covers all five. It also keeps each change next to its reversal in the test that needs it.

The function given to `Undo` runs in a destructor, so it must not throw. `umask`, `sigaction` and `setrlimit` are C calls and do not. For the file system calls I use the overloads that take a `std::error_code`, because the throwing form of `current_path` or `remove_all` inside a destructor would terminate the test program and hide the first failure.

The background program needs more than a function, because it has state: it may have failed to start, be running, or have been waited for already. `StartedProcess` holds the pid and a `running_` flag, which becomes false once `waitpid` has collected the process. Its destructor sends `SIGKILL` and waits only while the flag is set. `Signal` checks the same flag, which matters for two reasons: the id of a collected process may be reused, and `kill` with the -1 of a failed start would address far more than one process.

`StartedProcess::Status` polls with `WNOHANG` and remembers the result, and `Wait` repeats that poll until a limit. I give the wait after the signal 60 seconds. The slowest legitimate round is the large file with `SIGINT` ignored, where the process has to finish its download. Each `OPEN` answer is delayed by 3 seconds, and `LargeContent` probably comes as five ranges, so even one range at a time stays near 15 seconds. A minute leaves room for a slow machine and still ends a hang.

The poll for the first file can use `Status` as well. If the download exits at once because of an error, the present loop keeps looking at an empty directory for the full 20 seconds. That cost is bearable once, but with all ten rounds now running it could come to 200 seconds. Stopping as soon as the process has ended gives the same failed assertion right away.

To keep a fatal check inside its round, I turn the loop body into a lambda, `interrupt`, with the parameters `ranged`, `sig` and `ignored`. An `ASSERT` then returns from the lambda only, and `continue` becomes `return`. A parameterized test would separate the rounds too, but it would rename the test and build a gateway and the large content for each round. The lambda also removes the convention that 0 stands for an ignored `SIGINT`, because that is now an argument. The order of the rounds is unchanged.

Rounds that continue after a failure must not inherit its files. Today only the ignored case removes `a.csv`, at its end, and a partial file left by a failed round would satisfy the next round's poll immediately. I therefore empty `local_` at the start of every round. This hides nothing, because each interrupted round still compares `filesIn(local_)` with an empty list before it finishes. A `SCOPED_TRACE` names the size, the signal and the ignored case for each failure.

The timing of the guards around the start needs care. The child must inherit the ignored signal and the zero soft core limit, while the test process should have its own values back straight afterwards, as it does now. The guards therefore sit in an inner block around the start, and the process lives in a `std::optional<StartedProcess>` declared outside that block. The hard core limit is still copied from the saved one, since an ordinary process cannot raise it again. The umask and directory tests use the same inner block, so their checks run after the state is restored.

What the tests demand of the command stays as it is: the same exit status or terminating signal, the same content, the same `tempfile` prefix and the same empty directory. The one new demand is that the process ends within 60 seconds of its signal. On a passing run, `SIGTERM` on the small file gives a status for which `WTERMSIG` is `SIGTERM`, before and after. Besides the new helpers, the file only needs the headers `functional`, `system_error` and `utility`.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,63 @@
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Takes back, at the end of the scope, a change that outlives a test: state of the whole test
+// process or a directory outside the fixture's. A failed check that returns early or an exception
+// then leaves nothing for later tests. `undo` runs in a destructor and must not throw.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A program that a test acts on while it runs. One that still runs at the end of the scope is
+// killed and waited for.
+class StartedProcess {
+ public:
+  StartedProcess(const std::vector<std::string>& args, const std::vector<std::string>& env)
+      : pid_(mc::testing::StartProcess(args, env)), running_(pid_ != -1) {}
+  ~StartedProcess() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  bool started() const { return pid_ != -1; }
+  // Does nothing once the process has been waited for, as its id may then belong to another one.
+  void Signal(int sig) const {
+    if (running_) ::kill(pid_, sig);
+  }
+  // The status that waitpid gave for the ended process, or nothing while it runs.
+  std::optional<int> Status() {
+    int status = 0;
+    if (running_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      running_ = false;
+      status_ = status;
+    }
+    return status_;
+  }
+  // The same, but waits up to `limit` for the end.
+  std::optional<int> Wait(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Status() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+  std::optional<int> status_;
+};
 
 class FileSystemCmdTest : public ::testing::Test {
  protected:
@@ -628,11 +688,14 @@
   } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {002, 0664}};
   for (const auto& c : cases) {
     stdfs::remove(Local("a.csv"));
-    // The mask belongs to the whole test process and is inherited by the one it starts, so it is
-    // set just for the run and restored before any check can end the test.
-    const mode_t saved = ::umask(c.umask);
-    ProcessResult r = Run({"get", "/a.csv", Local("a.csv")});
-    ::umask(saved);
+    ProcessResult r;
+    {
+      // The mask belongs to the whole test process and is inherited by the one it starts, so it is
+      // set just for the run and restored before the checks.
+      const mode_t saved = ::umask(c.umask);
+      const Undo restore([saved] { ::umask(saved); });
+      r = Run({"get", "/a.csv", Local("a.csv")});
+    }
     EXPECT_EQ(r.exit_code, 0) << r.out;
     struct stat st;
     ASSERT_EQ(::stat(Local("a.csv").c_str(), &st), 0);
@@ -643,12 +706,18 @@
 
 TEST_F(FileSystemCmdTest, GetIntoTheCurrentDirectory) {
   ServeFile("/user/u/a.csv", "abc");
-  const stdfs::path saved = stdfs::current_path();
-  // The process inherits this directory. It is restored before the checks, as later tests run in
-  // the same test process.
-  stdfs::current_path(local_);
-  ProcessResult r = Run({"get", "/user/u/a.csv", "."});
-  stdfs::current_path(saved);
+  ProcessResult r;
+  {
+    // The process inherits this directory. It is restored before the checks, as later tests run in
+    // the same test process.
+    const stdfs::path saved = stdfs::current_path();
+    const Undo restore([&saved] {
+      std::error_code ignored;
+      stdfs::current_path(saved, ignored);
+    });
+    stdfs::current_path(local_);
+    r = Run({"get", "/user/u/a.csv", "."});
+  }
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // "." joined with the file's name is tidied to a bare "a.csv", so the message has no "./" in
   // front.
@@ -691,6 +760,10 @@
   mc::testing::ScopedTempDir unused;  // keeps the name space of the run apart
   // The process id keeps test processes that run at the same time out of each other's directory.
   std::string shm_dir = "/dev/shm/mc-fs-test-" + std::to_string(::getpid());
+  const Undo remove_shm_dir([&shm_dir] {
+    std::error_code ignored;
+    stdfs::remove_all(shm_dir, ignored);
+  });
   stdfs::create_directory(shm_dir);
   ServeFile("/a.csv", std::string(200000, 'z'));
   auto env = Env();
@@ -703,7 +776,6 @@
   EXPECT_EQ(mc::testing::ReadWholeFile(Local("a.csv")), std::string(200000, 'z'));
   EXPECT_EQ(filesIn(shm_dir), std::vector<std::string>{});
   EXPECT_EQ(filesIn(local_), std::vector<std::string>{"a.csv"});
-  stdfs::remove_all(shm_dir);
 }
 
 // Control-C, SIGTERM, a hang-up (a closed terminal) or SIGQUIT in the
@@ -711,13 +783,13 @@
 // Control-C (a script's background job) gets the whole download.
 TEST_F(FileSystemCmdTest, AnInterruptedGetLeavesNothingBehind) {
   const auto large = LargeContent();
-  // Each signal is tried on a small file and on one large enough for ranges. The 0 is no signal
-  // but marks the case in which the process is started with Control-C ignored and is then sent
-  // SIGINT.
-  for (bool ranged : {false, true})
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, 0}) {
-    const bool ignored = sig == 0;
-    if (ignored) sig = SIGINT;
+  // One round: a download that is sent `sig`, which it was started to ignore if `ignored` is set.
+  // A fatal check in here ends only its round, so the rounds after it still run.
+  const auto interrupt = [&](bool ranged, int sig, bool ignored) {
+    SCOPED_TRACE(std::string(ranged ? "large" : "small") + " file, signal " +
+                 std::to_string(sig) + (ignored ? ", ignored" : ""));
+    // The wait for a first file needs an empty directory, whatever the round before left.
+    for (const std::string& name : filesIn(local_)) stdfs::remove(Local(name));
     // The answer waits, so the download is certainly under way when the
     // signal comes. A large file is read as ranges on several threads.
     const std::string content = ranged ? *large : "late";
@@ -737,50 +809,65 @@
     std::vector<std::string> env_text = {"HOME=" + home_.path(), "QUELLON_COLOR=false",
                                          "QUELLON_HOME=" + home_.path()};
     for (const auto& [k, v] : Env()) env_text.push_back(k + "=" + v);
-    // An ignored signal is inherited across exec.
-    struct sigaction ignore {}, saved {};
-    // The signal is ignored only while the process is started. The test process then gets its own
-    // handling back, and the child keeps what it inherited.
-    ignore.sa_handler = SIG_IGN;
-    if (ignored) ::sigaction(SIGINT, &ignore, &saved);
-    // SIGQUIT would leave a core file.
-    struct rlimit core {}, no_core {};
-    ::getrlimit(RLIMIT_CORE, &core);
-    // Only the soft limit becomes 0. The hard limit is kept, because an ordinary process that
-    // lowers it cannot raise it again to restore the saved values.
-    no_core.rlim_max = core.rlim_max;
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    const pid_t pid = mc::testing::StartProcess(args, env_text);
-    ::setrlimit(RLIMIT_CORE, &core);
-    if (ignored) ::sigaction(SIGINT, &saved, nullptr);
-    ASSERT_NE(pid, -1);
+    std::optional<StartedProcess> process;
+    {
+      // An ignored signal is inherited across exec. It is ignored only while the process is
+      // started: the test process then gets its own handling back, and the child keeps what it
+      // inherited.
+      struct sigaction ignore {}, saved {};
+      ignore.sa_handler = SIG_IGN;
+      if (ignored) ::sigaction(sig, &ignore, &saved);
+      const Undo restore_handling([&] {
+        if (ignored) ::sigaction(sig, &saved, nullptr);
+      });
+      // SIGQUIT would leave a core file.
+      struct rlimit core {}, no_core {};
+      ::getrlimit(RLIMIT_CORE, &core);
+      // Only the soft limit becomes 0. The hard limit is kept, because an ordinary process that
+      // lowers it cannot raise it again to restore the saved values.
+      no_core.rlim_max = core.rlim_max;
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      const Undo restore_limit([&] { ::setrlimit(RLIMIT_CORE, &core); });
+      process.emplace(args, env_text);
+    }
+    ASSERT_TRUE(process->started());
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A first file in the directory means that the download has begun, which is the moment to send
-    // the signal. The deadline keeps a process that never starts one from hanging the test.
-    while (filesIn(local_).empty() && std::chrono::steady_clock::now() < deadline) {
+    // the signal. The deadline keeps a process that never starts one from hanging the test, and a
+    // process that has already ended is not waited for.
+    while (filesIn(local_).empty() && !process->Status() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(filesIn(local_).size(), 1u);
     // So far there is only the temporary file, beside the destination and not yet under its name.
     EXPECT_EQ(filesIn(local_)[0].rfind("tempfile", 0), 0u);
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    process->Signal(sig);
+    // Far more than the delayed answers take, so only a process that hangs reaches the limit.
+    const std::optional<int> ended = process->Wait(std::chrono::seconds(60));
+    ASSERT_TRUE(ended.has_value()) << "still running 60 seconds after the signal";
+    int status = *ended;
     if (ignored) {
       // With the signal ignored the download runs to its end, and the process exits normally with
       // the whole file in place.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_EQ(filesIn(local_), std::vector<std::string>{"a.csv"});
       EXPECT_TRUE(mc::testing::ReadWholeFile(Local("a.csv")) == content) << ranged;
-      // The next round starts with the wait for a first file, which needs an empty directory.
-      stdfs::remove(Local("a.csv"));
-      continue;
+      return;
     }
     // After the clean-up the process still dies of the signal itself rather than exiting with a
     // code, so its parent can see what ended it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(filesIn(local_), std::vector<std::string>{}) << sig << ranged;
+  };
+  // Each signal is tried on a small file and on one large enough for ranges, and Control-C also on
+  // a process that is started with it ignored.
+  for (bool ranged : {false, true}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      interrupt(ranged, sig, /*ignored=*/false);
+    }
+    interrupt(ranged, SIGINT, /*ignored=*/true);
   }
 }
 
